The failure tests of the safe save leave three gaps. Every round starts with an archive already on the disk, so a first save, to a name that holds nothing yet, is never broken or interrupted. The save meant to run over the leftovers of an interrupted one in fact follows a round that completed. A single file copy is checked only for a few chosen failures.

Please cover these cases. A broken or stopped first save must leave no archive or the whole new one, the next save after each interruption must succeed cleanly, and a copy that reports failure must leave its destination as it was.

The two save sweeps are built on the same idea: round k lets the earlier file operations through and then breaks, or stops, operation number k. Both call StareInitiala at the start of a round, and StareInitiala always writes Vechi under Fisier. So the only situation swept is a save over an existing archive. A new document saved for the first time has nothing under that name, and a half-written file there would be the user's only copy.

Calling the sweeps on an empty folder is not enough, because the checks themselves assume an old archive. VerificaArhiva demands that the bytes equal Vechi or Nou and then loads the file. If a first save breaks at its first operation, there is no file, which is the right outcome, yet the present check would reject it. The check for a failed temporary file has the same problem, since it expects to read Vechi back.

The starting state therefore has to be something the sweep and its checks both know. I introduce a small enumeration, Inainte, with ArhivaVeche and Nimic, and pass it to StareInitiala and VerificaArhiva. StareInitiala keeps ArhivaVeche as its default, so a test that calls it without an argument starts from the same disk as today. VerificaArhiva has no default, because a sweep that forgets to say where it started would check the wrong thing.

For Nimic, VerificaArhiva accepts a missing file, but if the file exists its bytes must be Nou and it must load. Vechi is not acceptable there, since nothing on the disk held it before the save. For ArhivaVeche the condition remains the one in force now, so the existing rounds lose no strictness.

Accepting a missing file opens a hole of its own: a round in which nothing failed could end without any archive and still pass. In the failure sweep, the branch for a complete round checks only that nothing was reported and records the count. I add a comparison of the archive with Nou there. The stopping sweep already makes that comparison when the child finishes with status 0, and I keep it.

The second gap is in the order of events. The present stopping test leaves its loop only when cod is 0, and the SaveToFile after the loop is described as a save over the leftovers of an interrupted one. Suppose a save needs 25 operations. Rounds 1 to 25 end with status 3, and each following round begins with StareInitiala, which clears the folder. Round 26 ends with status 0, and only then does the last save run, over the files of a complete save.

With the new lines, the parent saves in every round, right after checking what the child left. In the same example, the parent saves once over each of the 25 interrupted states and once over the complete one, so the situation tested today remains covered. After each of these saves the archive and the day copy must equal Nou, neither of the two .tmp files may remain, and the bank must no longer be modified. The flag is set again by StareInitiala, so the next round starts as before.

That recovery check depends on a copy emptying a .tmp file it finds and going on. The contract of CopiazaFisier says that it writes beside the destination and then renames, and it lists no failure for a sibling that already exists, so this probably holds. If it did not hold, a crash in the middle of a copy would block every later save, which is exactly what the test should expose.

The third gap concerns CopiazaFisier alone. The sweep through SaveToFile reaches it only indirectly and, for a reported failure, mostly settles for a whole archive. The contract of the copy is stronger: after a failure the destination is as it was and the sibling file is gone. I check this by copying a file holding Nou over Fisier, once with Vechi there and once with nothing, and breaking each operation in turn.

In those copy rounds a reported failure requires an untouched destination, and an unreported one requires the full new bytes. Any failed operation other than a read must also be reported. I leave reads to the byte comparison, because I do not want the test to fix how the copy detects the end of its source. At least an opening, three reads, a flush and a rename take place for a source longer than 4096 bytes, so a lower limit of more than 5 operations guards the loop against an injector that is no longer asked.

Both failure sweeps need the same injector, and the stopping sweep needs the fork and wait. I move these into two fixture helpers. RuleazaCuEsec returns a Runda with the number of operations, the kind and name of the failed one, and whether an Eroare arrived. It catches only Eroare, as the present loop does, so any other exception type still fails the test.

RuleazaOprit returns the child's status. A helper that returns a value cannot use the fatal assertions of the test framework, so a failed fork, a failed wait or an abnormal end becomes -1. The sweep asserts that the status is 0 or 3, so each of these cases still stops the test. The child still leaves through _exit, because running the fixture's destructor there could delete the folder that the parent is about to inspect.

I considered copying the two loops and adapting the copies for a first save. That would leave two versions of a long list of conditions that have to agree, and they would soon drift apart. Member functions of the fixture that take the starting state keep one list, and the two existing test names stay as short tests that pass ArhivaVeche. A first save gets its own test names, so that a failure says at once which starting state broke.

The limit of 20 operations can stay for a first save too. Nou is asserted to be longer than two blocks of 2048 bytes, so the day copy and the archive copy each take at least three reads, besides opening, creating, writing, flushing, closing and renaming. Together with the temporary file that comes to more than 20, assuming that the save asks the injector about each of these steps, as it probably does. The other thing to watch is running time: each stopped round now includes one more save, and a first save doubles the number of rounds, but the archive is small.

@@ -1,6 +1,7 @@
 // The safe save under failures: every file operation of a save is made to fail, or the process is
 // stopped there, one operation at a time. Afterwards the archive must hold either the whole old
-// or the whole new data, and a save that did not complete must never report success.
+// or the whole new data, a first save must leave no archive or the whole new one, and a save that
+// did not complete must never report success. A single file copy is put through the same failures.
 
 #include "BancaDeTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,20 +136,39 @@
         }
     }
 
-    // The archive holds the old content, the files of an interrupted save are gone, and the bank
-    // is marked modified with content 2.
-    void StareInitiala() {
+    // What the archive's name holds when a round starts: the old content, or nothing, as at the
+    // first save of a new document.
+    enum class Inainte { ArhivaVeche, Nimic };
+
+    // The archive holds the old content or is missing, the files of an interrupted save are gone,
+    // and the bank is marked modified with content 2.
+    void StareInitiala(Inainte inainte = Inainte::ArhivaVeche) {
         fs::remove_all(Dosar);
         fs::create_directories(Dosar);
-        Scrie(Fisier, Vechi);
+        if (inainte == Inainte::ArhivaVeche) {
+            Scrie(Fisier, Vechi);
+        }
         // With the flag set beforehand, finding it cleared later proves that the save did it.
         Banca.SetModificat(true);
     }
 
-    // The archive loads and its whole content is the old or the new one.
-    void VerificaArhiva() {
+    // True when the archive's name still holds what StareInitiala put there.
+    bool Neatinsa(Inainte inainte) const {
+        return inainte == Inainte::Nimic ? !fs::exists(Fisier) : Citeste(Fisier) == Vechi;
+    }
+
+    // The archive loads and its whole content is the old or the new one. Where there was none
+    // before, it may still be missing, but a file that is there must be the new one.
+    void VerificaArhiva(Inainte inainte) {
+        if (inainte == Inainte::Nimic && !fs::exists(Fisier)) {
+            return;
+        }
         const std::string octeti = Citeste(Fisier);
-        EXPECT_TRUE(octeti == Vechi || octeti == Nou) << "the archive is neither old nor new";
+        if (inainte == Inainte::Nimic) {
+            EXPECT_TRUE(octeti == Nou) << "the first archive is not whole";
+        } else {
+            EXPECT_TRUE(octeti == Vechi || octeti == Nou) << "the archive is neither old nor new";
+        }
         TBancaDeDate b;
         // The second bank needs the same configurators, otherwise it could not make the tables
         // that receive the archive's values.
@@ -163,92 +184,41 @@
                   DinUnitati(nou ? 2007 : 1007));
     }
 
-    fs::path Dosar;
-    std::string Fisier;
-    std::string ZiCopie;
-    std::string Vechi;
-    std::string Nou;
-    std::shared_ptr<ProgresNumarat> Progres = std::make_shared<ProgresNumarat>();
-
-private:
-};
-
-} // namespace
-
-// Round k lets k - 1 operations pass, fails number k and lets the later ones pass again, so
-// clean-up and second tries run normally. The rounds end when a save finishes with fewer than k
-// operations: if a save needs 25, round 26 counts 25 and is the complete one.
-TEST_F(ArhivaSalvareSigura, AFailureAtAnyFileOperationLeavesAWholeArchiveAndIsReported) {
-    ASSERT_NE(Vechi, Nou);
-    ASSERT_GT(Nou.size(), 2u * 2048u); // the copies take several blocks
-    int operatii = 0;
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE(k);
-        StareInitiala();
-        int numar = 0;
-        OperatieFisier esuata{};
-        std::string numeEsuat;
+    // What a round with a failing file operation came to.
+    struct Runda {
+        int Operatii = 0;        // the operations asked for, the failed one included
+        OperatieFisier Esuata{}; // kind and file of the failed one, if the round got that far
+        std::string NumeEsuat;
+        bool Raportat = false; // the action threw an Eroare
+    };
+
+    // Runs the action with its file operation number k made to fail; the others pass.
+    Runda RuleazaCuEsec(int k, const std::function<void()>& actiune) {
+        Runda runda;
         Banca.Servicii->PuneInjectorDefecte([&](OperatieFisier o, const std::string& nume) {
-            if (++numar != k) {
+            if (++runda.Operatii != k) {
                 return true;
             }
-            esuata = o;
-            numeEsuat = nume;
+            runda.Esuata = o;
+            runda.NumeEsuat = nume;
             return false;
         });
-        bool raportat = false;
         try {
-            Banca.SaveToFile(Fisier);
+            actiune();
         } catch (const Eroare&) {
-            // Any other exception type is not caught here and fails the test, so the save has to
-            // report its failures as Eroare.
-            raportat = true;
+            // Any other exception type is not caught here and fails the test, so the action has
+            // to report its failures as Eroare.
+            runda.Raportat = true;
         }
         Banca.Servicii->PuneInjectorDefecte(nullptr);
-
-        EXPECT_FALSE(Banca.ReEntryLock);
-        EXPECT_EQ(Progres->Deschise, Progres->Inchise);
-        // A copy is written under the destination's name plus ".tmp" and then renamed. Whichever
-        // step fails, that partial file has to be gone.
-        EXPECT_FALSE(fs::exists(Fisier + ".tmp"));
-        EXPECT_FALSE(fs::exists(ZiCopie + ".tmp"));
-        VerificaArhiva();
-        if (numar < k) { // nothing failed: the whole save
-            EXPECT_FALSE(raportat);
-            operatii = numar;
-            break;
-        }
-        if (OperatieDeScriere(esuata)) {
-            EXPECT_TRUE(raportat) << "a failed write, flush, close or rename was not reported";
-        }
-        // The save writes the file with "2" at the end before it touches the archive, so a write
-        // failure there must leave the old bytes, not just a whole archive.
-        if (numeEsuat == Fisier + "2" && OperatieDeScriere(esuata)) {
-            EXPECT_TRUE(Citeste(Fisier) == Vechi) << "the temporary file failed: archive untouched";
-        }
-        if (raportat) {
-            EXPECT_TRUE(Banca.Modificat());
-        } else {
-            // A save that reports success left the new data everywhere.
-            EXPECT_FALSE(Banca.Modificat());
-            EXPECT_TRUE(Citeste(Fisier) == Nou);
-            EXPECT_TRUE(Citeste(ZiCopie) == Nou);
-            EXPECT_TRUE(Citeste(Fisier + "2") == Nou);
-        }
-    }
-    // Guards the loop itself: if the save stopped asking the injector, the first round would
-    // already count as complete and nothing would have been tested.
-    EXPECT_GT(operatii, 20);
-}
-
-// The save runs in a child process, which works on its own copy of the bank. The parent's bank
-// stays modified with content 2 for the next round, and the two share just the files on the disk.
-TEST_F(ArhivaSalvareSigura, AProcessStoppedAtAnyFileOperationLeavesAWholeArchive) {
-    for (int k = 1;; ++k) {
-        SCOPED_TRACE(k);
-        StareInitiala();
+        return runda;
+    }
+
+    // Runs the action in a child process that is stopped before its file operation number k.
+    // Gives the child's status: 3 for the stop, 0 when the action finished first, 1 when it
+    // threw; -1 when there was no child or it did not end through _exit.
+    int RuleazaOprit(int k, const std::function<void()>& actiune) {
         const pid_t copil = fork();
-        ASSERT_GE(copil, 0);
         if (copil == 0) {
             int numar = 0;
             Banca.Servicii->PuneInjectorDefecte([&](OperatieFisier, const std::string&) {
@@ -260,29 +230,127 @@
                 return true;
             });
             try {
-                Banca.SaveToFile(Fisier);
+                actiune();
             } catch (...) {
                 _exit(1);
             }
             _exit(0);
         }
         int stare = 0;
-        ASSERT_EQ(waitpid(copil, &stare, 0), copil);
-        ASSERT_TRUE(WIFEXITED(stare));
-        const int cod = WEXITSTATUS(stare);
+        if (copil < 0 || waitpid(copil, &stare, 0) != copil || !WIFEXITED(stare)) {
+            return -1;
+        }
+        return WEXITSTATUS(stare);
+    }
+
+    // The sweeps: one round for every file operation, each from the given starting state.
+    void EsecLaFiecareOperatie(Inainte inainte);
+    void OprireLaFiecareOperatie(Inainte inainte);
+    void EsecLaCopiere(Inainte inainte);
+
+    fs::path Dosar;
+    std::string Fisier;
+    std::string ZiCopie;
+    std::string Vechi;
+    std::string Nou;
+    std::shared_ptr<ProgresNumarat> Progres = std::make_shared<ProgresNumarat>();
+
+private:
+};
+
+} // namespace
+
+// Round k lets k - 1 operations pass, fails number k and lets the later ones pass again, so
+// clean-up and second tries run normally. The rounds end when a save finishes with fewer than k
+// operations: if a save needs 25, round 26 counts 25 and is the complete one.
+void ArhivaSalvareSigura::EsecLaFiecareOperatie(Inainte inainte) {
+    ASSERT_NE(Vechi, Nou);
+    ASSERT_GT(Nou.size(), 2u * 2048u); // the copies take several blocks
+    int operatii = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        StareInitiala(inainte);
+        const Runda runda = RuleazaCuEsec(k, [&] { Banca.SaveToFile(Fisier); });
+
+        EXPECT_FALSE(Banca.ReEntryLock);
+        EXPECT_EQ(Progres->Deschise, Progres->Inchise);
+        // A copy is written under the destination's name plus ".tmp" and then renamed. Whichever
+        // step fails, that partial file has to be gone.
+        EXPECT_FALSE(fs::exists(Fisier + ".tmp"));
+        EXPECT_FALSE(fs::exists(ZiCopie + ".tmp"));
+        VerificaArhiva(inainte);
+        if (runda.Operatii < k) { // nothing failed: the whole save
+            EXPECT_FALSE(runda.Raportat);
+            // VerificaArhiva lets a first archive be missing; after a whole save it may not be.
+            EXPECT_TRUE(Citeste(Fisier) == Nou);
+            operatii = runda.Operatii;
+            break;
+        }
+        if (OperatieDeScriere(runda.Esuata)) {
+            EXPECT_TRUE(runda.Raportat) << "a failed write, flush, close or rename was not reported";
+        }
+        // The save writes the file with "2" at the end before it touches the archive, so a write
+        // failure there must leave the old bytes, not just a whole archive, and no archive at all
+        // on a first save.
+        if (runda.NumeEsuat == Fisier + "2" && OperatieDeScriere(runda.Esuata)) {
+            EXPECT_TRUE(Neatinsa(inainte)) << "the temporary file failed: archive untouched";
+        }
+        if (runda.Raportat) {
+            EXPECT_TRUE(Banca.Modificat());
+        } else {
+            // A save that reports success left the new data everywhere.
+            EXPECT_FALSE(Banca.Modificat());
+            EXPECT_TRUE(Citeste(Fisier) == Nou);
+            EXPECT_TRUE(Citeste(ZiCopie) == Nou);
+            EXPECT_TRUE(Citeste(Fisier + "2") == Nou);
+        }
+    }
+    // Guards the loop itself: if the save stopped asking the injector, the first round would
+    // already count as complete and nothing would have been tested.
+    EXPECT_GT(operatii, 20);
+}
+
+TEST_F(ArhivaSalvareSigura, AFailureAtAnyFileOperationLeavesAWholeArchiveAndIsReported) {
+    EsecLaFiecareOperatie(Inainte::ArhivaVeche);
+}
+
+TEST_F(ArhivaSalvareSigura, AFirstSaveFailingAtAnyFileOperationLeavesNoArchiveOrAWholeOne) {
+    EsecLaFiecareOperatie(Inainte::Nimic);
+}
+
+// The save runs in a child process, which works on its own copy of the bank; the two processes
+// share just the files on the disk. The parent's bank keeps content 2 and saves it over whatever
+// the child left.
+void ArhivaSalvareSigura::OprireLaFiecareOperatie(Inainte inainte) {
+    for (int k = 1, cod = 3; cod == 3; ++k) {
+        SCOPED_TRACE(k);
+        StareInitiala(inainte);
+        cod = RuleazaOprit(k, [&] { Banca.SaveToFile(Fisier); });
         // Status 3 is the planned stop and 0 a complete save; 1 would mean that the save threw
         // although no operation was failed.
         ASSERT_TRUE(cod == 0 || cod == 3) << cod;
-        VerificaArhiva();
+        VerificaArhiva(inainte);
         if (cod == 0) {
             EXPECT_TRUE(Citeste(Fisier) == Nou);
             EXPECT_GT(k, 20);
-            break;
-        }
-    }
-    // A save after an interrupted one works over the leftovers of the interrupted one.
-    Banca.SaveToFile(Fisier);
-    EXPECT_TRUE(Citeste(Fisier) == Nou);
+        }
+        // A save after an interrupted one works over the leftovers of the interrupted one. It
+        // runs in every round, before the next one clears the folder.
+        Banca.SaveToFile(Fisier);
+        EXPECT_TRUE(Citeste(Fisier) == Nou);
+        EXPECT_TRUE(Citeste(ZiCopie) == Nou);
+        EXPECT_FALSE(fs::exists(Fisier + ".tmp"));
+        EXPECT_FALSE(fs::exists(ZiCopie + ".tmp"));
+        EXPECT_FALSE(Banca.Modificat());
+    }
+}
+
+TEST_F(ArhivaSalvareSigura, AProcessStoppedAtAnyFileOperationLeavesAWholeArchive) {
+    OprireLaFiecareOperatie(Inainte::ArhivaVeche);
+}
+
+TEST_F(ArhivaSalvareSigura, AFirstSaveStoppedAtAnyFileOperationLeavesNoArchiveOrAWholeOne) {
+    OprireLaFiecareOperatie(Inainte::Nimic);
 }
 
 TEST_F(ArhivaSalvareSigura, AnArchiveThatCannotBeVerifiedTwiceFailsTheSave) {
@@ -374,6 +442,48 @@
     EXPECT_TRUE(AcelasiDigest(sursa, tinta));
 }
 
+// One copy alone, of a file with the new content over the archive's name. Its promise is stronger
+// than that of a save: after a reported failure the destination is as it was, not just whole.
+void ArhivaSalvareSigura::EsecLaCopiere(Inainte inainte) {
+    const std::string sursa = (Dosar / "sursa").string();
+    int operatii = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(k);
+        StareInitiala(inainte);
+        Scrie(sursa, Nou);
+        const Runda runda =
+            RuleazaCuEsec(k, [&] { CopiazaFisier(sursa, Fisier, Banca.Servicii.get()); });
+
+        EXPECT_TRUE(Citeste(sursa) == Nou);
+        EXPECT_FALSE(fs::exists(Fisier + ".tmp"));
+        if (runda.Raportat) {
+            EXPECT_TRUE(Neatinsa(inainte)) << "a failed copy changed its destination";
+        } else {
+            EXPECT_TRUE(Citeste(Fisier) == Nou);
+        }
+        if (runda.Operatii < k) { // nothing failed: the whole copy
+            EXPECT_FALSE(runda.Raportat);
+            operatii = runda.Operatii;
+            break;
+        }
+        // Reads are left to the checks above: a copy may pass over a failed one as long as it
+        // still has every byte.
+        if (runda.Esuata != OperatieFisier::Citire) {
+            EXPECT_TRUE(runda.Raportat) << runda.NumeEsuat;
+        }
+    }
+    // An opening, three reads, a flush and a rename at the least.
+    EXPECT_GT(operatii, 5);
+}
+
+TEST_F(ArhivaSalvareSigura, ACopyFailingAtAnyFileOperationKeepsTheOldDestination) {
+    EsecLaCopiere(Inainte::ArhivaVeche);
+}
+
+TEST_F(ArhivaSalvareSigura, ACopyToAFreeNameFailingAtAnyFileOperationLeavesTheNameFree) {
+    EsecLaCopiere(Inainte::Nimic);
+}
+
 TEST_F(ArhivaSalvareSigura, DigestsAreMd5AndAnUnreadableFileMatchesNothing) {
     const std::string abc = (Dosar / "abc").string();
     Scrie(abc, "abc");
